The boundary tests promise more than they check. The check labelled "a NULL line writes none" still passes if a boundary without a line traces some other text. Nothing verifies that the exception line is written before the cleanup runs, either for a body with a result or for a void body. Both promises should be tested, so that breaking one fails a test.

The silence check counts lines that contain "BoundaryTest::" and expects 2. The plain and the formatted run account for those 2. The third run uses Boundary(nullptr), which has no site name to put into a line. If it traced something by mistake, the text would hardly contain "BoundaryTest::", so the check labelled "a NULL line writes none" cannot see the fault it names. For example, if the NULL test in Caught were lost, the trace call would receive a null pointer for "%s", and glibc would typically write "(null)". The present count stays 2 and the test passes. If I look at everything traced during that run alone, I get 1 line where 0 are expected, and the test fails.

The second gap is the order. The header says that the exception line is traced first and the site's cleanup runs after it. In the formatted case the cleanup only sets cleaned, and the void case only increments steps. Both values come out the same whichever happens first. If Caught called the cleanup before the trace, cleaned would still be true, steps would still be 3, and the finished trace would still hold the formatted line. The order can only be observed from inside the cleanup, so that is where I count the site's own line. With the correct order the count is 1, and with the reverse order it is 0.

For the silent run I prefer a separate mark to requiring that the whole slice since the first mark has exactly 2 lines. A total would also catch the stray line, but it would mix all three runs, and a failure would not say which of them traced too much. A mark taken immediately before the silent run and a read immediately after it tie the result to that run. I keep the count of 2, because it still shows that the two named sites write one line each, but the message about the NULL line belongs on the new check.

Reading the trace inside a cleanup has one consequence to consider. An exception thrown there is swallowed by the Boundary, so a failing read would not surface directly. The counter starts at 0 and the check expects 1, so that failure still shows up. I also set cleaned and increment steps before the read, so the existing checks on them do not depend on it. Reading at that moment should be safe, because the sink writes each line with a single write call.

The void body needs the same treatment separately, because RunVoid has its own catch block and could go wrong while Run stays correct. Its mark is taken just before that run, and its cleanup counts the exact level-0 text "BoundaryTest::Void() exception". This also checks that RunVoid traces its line at all, which steps cannot tell. The comment about when the lines are read has to be more precise, since the formatted cleanup now reads the trace before all three runs are over.

@@ -36,16 +36,24 @@
   };
   const size_t mark = tracecap::Mark();
   bool cleaned = false;
-  // The results are kept first and checked later, because all three runs must be over before the
-  // lines since the mark are read.
+  size_t lines_at_cleanup = 0;
+  // The results are kept first and checked later, because all three runs must be over before
+  // `lines` is filled.
   const int plain = Boundary("BoundaryTest::Plain() catch(...)").Run(-1, Throws);
   // The format arguments end up in the traced line: 3 and "x" turn it into
   // "BoundaryTest::Formatted(3, x) catch(...)".
   const int formatted =
       Boundary("BoundaryTest::Formatted(%d, %s) catch(...)", 3, "x").Run(-2, Throws, [&] {
         cleaned = true;
+        // Only the cleanup itself can tell whether the line was there before it.
+        lines_at_cleanup = tracecap::Count(tracecap::Since(mark), 0,
+                                           "BoundaryTest::Formatted(3, x) catch(...)");
       });
+  // A line traced by mistake could have any text, so the silent run gets a mark of its own and
+  // everything after it counts.
+  const size_t silent_mark = tracecap::Mark();
   const int silent = Boundary(nullptr).Run(-3, Throws);
+  const std::vector<tracecap::Line> silent_lines = tracecap::Since(silent_mark);
   const Case cases[] = {
       {"plain", "BoundaryTest::Plain() catch(...)", plain},
       {"formatted", "BoundaryTest::Formatted(3, x) catch(...)", formatted},
@@ -59,7 +67,9 @@
   EXPECT_EQ(formatted, -2);
   EXPECT_EQ(silent, -3);
   EXPECT_TRUE(cleaned);
-  EXPECT_EQ(tracecap::CountContaining(lines, "BoundaryTest::"), 2u) << "a NULL line writes none";
+  EXPECT_EQ(lines_at_cleanup, 1u) << "the line comes before the cleanup";
+  EXPECT_EQ(tracecap::CountContaining(lines, "BoundaryTest::"), 2u);
+  EXPECT_EQ(silent_lines.size(), 0u) << "a NULL line writes none";
 }
 
 TEST(Boundary, TheFailureTakesTheBodysResultType) {
@@ -81,13 +91,20 @@
                        throw std::logic_error("cleanup");
                      }),
             5);
+  const size_t mark = tracecap::Mark();
+  size_t lines_at_cleanup = 0;
   Boundary("BoundaryTest::Void() exception")
       .RunVoid(
           [&] {
             ++steps;
             throw 0;
           },
-          [&] { ++steps; });
+          [&] {
+            ++steps;
+            lines_at_cleanup =
+                tracecap::Count(tracecap::Since(mark), 0, "BoundaryTest::Void() exception");
+          });
+  EXPECT_EQ(lines_at_cleanup, 1u) << "the line comes before the cleanup";
   // One step from the cleanup that throws, one from the void body before its throw and one from
   // that body's cleanup make 3.
   EXPECT_EQ(steps, 3);
